Some documents show fields whose value is decided by the parent document: the two warehouse names on an allocation-in order, and the supplier, customer and warehouse fields that account, invoice and return documents copy from their parent. These fields are read-only, yet they can still be marked to start a new document with the value of the last one. That can put a wrong warehouse or partner into a field the user cannot correct. Such fields should not carry over last values. The receiving warehouse on the allocation-out order, where it is actually chosen, must keep that convenience and stay as editable as it is today.

The warehouse section sets CopyLastValue and CopyLastValueByEmployee to true on the warehouse name field of each module that gets one. That is right for a field a user fills in, because most people keep working with the same warehouse. The form code that reads these flags is not part of this work, but from the names they probably prefill a new document from the last one, in general or per employee.

The trouble begins when such a field stops being an entry field. For frmAllocateInOrder the code sets ReadOnlyFlag on the warehouse name and leaves both carry-over flags on. It also copies the parent's warehouse name into this module with CopyModuleFieldProperties, which copies every property apart from identity, caption and a few others, so those flags travel along. The partner copies have the same weakness: they become read-only and optional, but whatever carry-over flags the parent's field has come with them.

Take frmAllocateOutOrder as the parent of frmAllocateInOrder. The parent's warehouse name has CopyLastValue true. Today its copy in the allocation-in order ends with ReadOnlyFlag true and CopyLastValue true, and the module's own warehouse name ends the same way. A new allocation-in order could then start with yesterday's warehouses in two fields that cannot be typed into. With the new lines both fields end with ReadOnlyFlag true, CopyLastValue false and CopyLastValueByEmployee false.

A second example is a return document whose parent records a warehouse key, while the return document has none of its own and its server rows provide none. It receives the parent's warehouse name through addCopy. Today the result is read-only, not required and, assuming addCopy follows CopyModuleFieldProperties as its declaration says, still marked CopyLastValue true. Afterwards it is read-only, not required and not carried over. Supplier and customer fields go through the same loop, so they get the same treatment if the parent's field has the flags set.

The order of steps matters in the allocation case. The module's own warehouse name is the source for a copy inserted into the parent, and that copy is where the receiving warehouse is chosen. It has to keep its carry-over flags and its edit state. The present code marks the field read-only first and repairs the copy afterwards with the saved nameReadOnly. If I cleared two more flags at that early point, I would need two more saved values and two more repairs. Instead I copy the field into the parent while it is still in its entry state and hand it over at the end. The copy then gets the right values directly, and nameReadOnly has no purpose any more.

I considered not setting the carry-over flags at all for frmAllocateInOrder where the warehouse name is built. That would deprive the parent's copy of them, and it would do nothing for the copied parent name or the partner fields. Setting the three flags in one small local lambda, takeFromParent, keeps the rule identical in the three spots that need it. I leave RequiredFlag out of the lambda, because the allocation branch does not touch it today while the partner loop clears it explicitly, and I do not want to alter either.

The hand-over comes after the whole if/else on parentName. An allocation-in order whose parent has no warehouse name therefore still reports its problem and still ends with a read-only warehouse name, as it does now. The only difference there is that the carry-over flags are cleared too. The caption is still set before the field is copied, so the parent's copy receives the same caption source as before.

A test should assemble an allocation pair and check the three flags on both warehouse names of the allocation-in order. It should also check that the receiving warehouse name in the allocation-out order keeps CopyLastValue and CopyLastValueByEmployee true, with the ReadOnlyFlag of its template. A second test should cover a return module that takes its warehouse from the parent, asserting that the copy is read-only, optional and without carry-over, while the parent's own field is unchanged.

@@ -34,6 +34,13 @@
     auto keyedBy = [&](TModuleFieldClass *f, const QString &keyField) {
         if (f)
             f->KeyFieldName = keyField;
+    };
+    // For a field whose value the parent document decides: it is read-only, and a new document must
+    // not start with the value of the last one, which the user could not correct.
+    auto takeFromParent = [](TModuleFieldClass &f) {
+        f.ReadOnlyFlag = true;
+        f.CopyLastValue = false;
+        f.CopyLastValueByEmployee = false;
     };
 
     // 1. standard document fields
@@ -129,6 +136,8 @@
                 name->KeyFieldName = warehousePref + s("WarehouseNo");
                 name->RefModuleNo = warehouse->ModuleNo;
                 name->OriFieldName = warehouse->PrimaryNameField;
+                // A warehouse that is entered starts with the last one chosen. The allocation-in
+                // order takes this back below, because its warehouses come from the parent.
                 name->CopyLastValue = true;
                 name->CopyLastValueByEmployee = true;
                 if (m.ModuleCode == QLatin1String("frmAllocateOutOrder"))
@@ -139,11 +148,10 @@
                     r.SetFieldCaption(*name, templateCaption);
             }
             if (m.ModuleCode == QLatin1String("frmAllocateInOrder") && name) {
-                // The receiving warehouse is chosen on the allocation-out document: its copy there
-                // keeps the name field's edit state from before it is made read-only here.
-                const bool nameReadOnly = name->ReadOnlyFlag;
+                // The receiving warehouse is chosen on the allocation-out document: the name field
+                // is copied there while it is still an entry field, and becomes a field decided by
+                // the parent only at the end of this block.
                 r.SetFieldCaption(*name, s("调入仓库"));
-                name->ReadOnlyFlag = true;
                 // The parent's warehouse name is found by the parent's recorded warehouse key. It
                 // is copied here, read-only, before this module's warehouse key.
                 TModuleFieldClass *parentName = parent ? r.FindFieldByKeyFieldName(parent->ModuleNo, 1, parent->WarehouseNoField)
@@ -153,7 +161,7 @@
                 } else {
                     if (TModuleFieldClass *copy = insertBefore(t, parentName->FieldName, key)) {
                         r.CopyModuleFieldProperties(*parentName, *copy);
-                        copy->ReadOnlyFlag = true;
+                        takeFromParent(*copy);
                         r.setFieldUseType(*copy, QString());
                     }
                     const TModuleFieldClass *after = parentName;
@@ -169,11 +177,12 @@
                             continue;
                         r.CopyModuleFieldProperties(*own, *copy);
                         r.setFieldUseType(*copy, QString());
-                        if (own == name)
-                            copy->ReadOnlyFlag = nameReadOnly;
                         after = copy;
                     }
                 }
+                // After the copying, so that the parent's copy keeps its edit state and still
+                // starts with the last warehouse chosen.
+                takeFromParent(*name);
             }
             DeriveModuleKeys(r, m);
         }
@@ -216,7 +225,9 @@
             }
             for (const TModuleFieldClass *source : sources) {
                 if (TModuleFieldClass *f = addCopy(t, *source)) {
-                    f->ReadOnlyFlag = true;
+                    // The parent's field may start with the last value entered (its warehouse name
+                    // does); the copy here must not.
+                    takeFromParent(*f);
                     f->RequiredFlag = false;
                 }
             }
